Double-clicking a row of the project or system window should show the user what comes of it. Today, double-clicking a system's row while a different system is open does nothing at all, so it looks as if the click was missed. The user should be told that one system can be open at a time, which one is open and which one was asked for, and the open system's window should come to the front. While a system, or the text of a main, extern or header file, is being opened, the pointer should be an hourglass, because it gives no sign of work at present.

The silent case is in `OpenSystem`. When `System.EngineState` is 1, the function compares `System.EngineName` with the requested name using `lstrcmpiA`. It activates the system's child window if they match, and it returns either way. A user who picks a different system therefore gets no window, no text and no change of focus. The rule behind this is reasonable, since there is one system document, but the user has no way to learn it from the screen.

The second gap is smaller and of the same sort. The rest of `OpenSystem` names the system, creates its window, reads it and enables its menus in one go, and the pointer keeps its ordinary shape throughout. The main, extern and header rows call `OpenEdit` directly, also without a sign of work. On a slow drive or with a large file, that invites a second double-click.

For the refusal I choose a message box that names both systems. A beep or a flashing caption would show that something was refused, but not why or what to do next. The text says that the wanted system cannot be opened, that only one can be open at a time, and which one has to be closed first. `GetFrame()` owns the box, as it already owns the dialogs that the DDE, results and variables rows start, so a modal window at this point is nothing new for the user.

I also considered offering to close the open system and carry on with the wanted one. `CloseEngine` exists, but its caller has to destroy the window afterwards, and unsaved changes bring their own question. Chaining all of that onto a double-click makes it easy to lose track of which system is being asked about. Telling the user and leaving the closing to the existing command is the smaller and more predictable step.

Activation now comes before the name comparison, so it happens for both outcomes. The open system then stands in front when the box appears, and the user sees the window that the message is about. This order also means that `System.hwndSys` is used before any message loop of the box runs, so I need not check whether the system is still open after the box is answered.

Take `System.EngineName` as `C:\work\a.lse` and a double-click on `C:\work\b.lse`. At present `lstrcmpiA` gives a nonzero result, the activation is skipped and the function returns with nothing shown. With the new lines the window of `C:\work\a.lse` is activated, and then a box captioned "Open System" names `C:\work\b.lse` as the one that cannot be opened and `C:\work\a.lse` as the one to close. If the row says `C:\WORK\A.LSE` instead, the comparison gives 0 both before and after, so the window is activated and no box appears.

The comparison is still of names and not of files. Two spellings of one path that differ in more than case count as two systems, just as they do now. The difference is that such a row now gets the box instead of silence, and since both paths are printed in full, the user can see what happened. I leave the comparison alone, because deciding when two paths mean the same file is a separate question.

For the hourglass I use a small class whose constructor sets the wait cursor and whose destructor puts the earlier one back. In `OpenSystem` it is created only after the refusal branch, so the box never appears under an hourglass. The three text rows share a helper, `OpenRowText`, that holds the cursor for the length of the `OpenEdit` call. If the mouse moves over a window that handles messages meanwhile, Windows may choose the pointer again, and that does no harm.

The rows that lead to dialogs do not get the hourglass. Unless the rule editor is open already, `RunRuleEditor` returns only when it is closed, and `EditVariables` runs a dialog too, so a scoped cursor around either would cover the time in which the user is working. In `EditItem2` the helper simply takes the place of `OpenEdit` under the `kHeaderRow` check. The case in which the rules open once more, described in the comment above it, passes through the same check and gets the hourglass as well.

A test should open one system, activate the project window, double-click the row of another system and answer the box. It should check that both names are in the text, that the first system is still the open one and that its window is active. A second test should use the open system's own name in different case and expect no box. Any existing test that selects a second system while one is open now has to answer the box, so that is worth checking. The cursor is best checked by hand, because the real mouse can change it at any moment.

@@ -25,6 +25,19 @@
 constexpr int kHeaderRow = 4;
 constexpr int kVariablesRow = 5;
 
+// The pointer is an hourglass for as long as one of these lives. Not for what runs a dialog: the
+// user works in that.
+class WaitCursor {
+public:
+    WaitCursor() : before_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(before_); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR before_;
+};
+
 // The selected row of a document without its TAB, and its kind.
 template <class Document> int SelectedRow(Document& document, std::string& name) {
     char text[kNameSize + 1] = "";
@@ -44,14 +57,33 @@
     ChooseResults(GetFrame());
 }
 
+// Opens a text editor on the file of a row.
+void OpenRowText(const std::string& name) {
+    const WaitCursor wait;
+    OpenEdit(name.c_str());
+}
+
+// Says why the system `wanted` does not open: another one is open.
+void TellOtherSystemOpen(const std::string& wanted) {
+    const std::string text = "This system cannot be opened now:\n" + wanted +
+                             "\n\nOnly one system can be open at a time. Close this one first:\n" +
+                             Text(System.EngineName);
+    MessageBoxA(GetFrame(), text.c_str(), "Open System", MB_OK | MB_ICONINFORMATION);
+}
+
 } // namespace
 
+// Opens a system. While one is open, that one comes to the front instead; when it is not the one
+// asked for, a box says so.
 void OpenSystem(const std::string& name) {
     if (System.EngineState == 1) {
-        if (lstrcmpiA(System.EngineName, name.c_str()) == 0)
-            ActivateMdiCh(System.hwndSys);
+        // Before the box, so that the user sees the window it is about.
+        ActivateMdiCh(System.hwndSys);
+        if (lstrcmpiA(System.EngineName, name.c_str()) != 0)
+            TellOtherSystemOpen(name);
         return;
     }
+    const WaitCursor wait;
     System.NameSys(name.c_str());
     System.CreateSys();
     System.OpenSys(name.c_str());
@@ -63,7 +95,7 @@
     switch (SelectedRow(Project, name)) {
     case kMainRow:
     case kExternRow:
-        OpenEdit(name.c_str());
+        OpenRowText(name);
         break;
     case kSystemRow:
         OpenSystem(name);
@@ -90,7 +122,7 @@
         kind = static_cast<int>(std::min<std::size_t>(name.find('.'), kNameSize));
     }
     if (kind == kHeaderRow)
-        OpenEdit(name.c_str());
+        OpenRowText(name);
     if (kind == kVariablesRow)
         EditVariables(GetFrame());
 }
